The popover's shadow does not match its shape. The view gives its shadow no outline, so the shadow comes from the whole frame: it has square corners under a rounded body, and it also darkens the empty strip on either side of the arrow. The arrow is also a separate triangle laid against the body, and near a corner its base runs past the straight part of the side and leaves a notch. The popover should read as a single shape, with the shadow following the rounded body and arrow at each placement, and the arrow's base staying clear of the rounded corners while its tip stays put.

The constructor gives the popover a shadow with opacity 0.3, radius 12 and a downward offset of 4, but it never says what outline that shadow has. In View, a null shadowPath means the shadow takes the view's bounds with the view's corner radius. PopoverView leaves its own corner radius alone, so that outline is a plain square-cornered rectangle the size of the frame.

That rectangle is wrong in two ways. The body is drawn with addRoundedRect and kCornerRadius, so the shadow shows corners that the body does not have. The frame also includes the arrow, so a strip kArrowHeight deep along one side holds only a triangle and is otherwise transparent, yet it casts a shadow along its whole length.

The drawing has a related weakness. drawRect adds the rounded body as one subpath and then the arrow as a second, triangular one, whose base runs from tip - half to tip + half whatever the body looks like there. When the tip lies close to a corner, part of the base sits over the rounded corner, where the body has already curved away, and a notch opens between the two.

Both problems come from there being no single description of the popover's shape. The drawing knows the shape but only while it paints, and the shadow never learns it. I therefore want one function, popoverOutline, that turns a PopoverPlacement into a gfx::Path. setPlacement hands the result to setShadowPath, and drawRect fills the same outline. PopoverPlacement already carries everything the function needs: contentFrame, arrow and arrowPosition.

I considered simply setting a corner radius on the popover view. That would round the shadow, but it would round the frame rather than the body, so the strip beside the arrow would still cast a shadow. I also considered setting the shadow path inside drawRect, where the path exists today. Drawing happens later and only on demand, though, and changing a view's properties while it paints is a poor habit. The placement is the moment when the shape changes, so the outline belongs there.

The outline could keep the two subpaths, since the default fill rule is NonZero and they would still fill. I prefer one closed contour. It starts on the top side, goes round the body with addArcToPoint at each corner, and leaves the side for the arrow where placement.arrow says so. The arrow is then part of the edge, and no two pieces have to meet along a shared line. An arrow value that matches none of the four directions, such as PopoverArrowDirectionUnknown for a popover placed over its anchor, adds no points, so the contour is just the rounded body.

Take an ordinary placement with contentFrame (0, 13, 300, 200), arrow Up and arrowPosition 150. Today the triangle has the points (137, 13), (150, 0) and (163, 13), and the shadow comes from the full frame, which is 300 by 213 if the frame holds exactly the body and arrow. Under the new lines the contour passes through the same three arrow points, so the painted arrow keeps its position. The shadow now narrows to the triangle above y 13 and curves at the corners of the body.

Now move arrowPosition to 13 with the same contentFrame. Today the base runs from x 0 to x 26, although the straight part of the top side only starts at x 8, so the first 8 points of the base lie over the curve. With the new lines the base ends are limited to the range from 8 to 292, which gives 8 and 26. The tip stays at (13, 0), because it has to keep pointing at the anchor, so the arrow simply leans a little. placePopover probably keeps the tip away from the corners in most cases, but the drawing should not depend on that.

A narrow body needs the same care. With a width of 30 and the tip at 15, the present base runs from 2 to 28, while the straight part is only from 8 to 22. The new base fills exactly that straight part. For a body smaller than two radii, the radius is limited to half the shorter side, which is the limit addRoundedRect documents. The two ends of the range can then meet, and rounding could even put the lower one a hair above the upper one. I therefore nest std::max and std::min instead of using std::clamp, whose behaviour is undefined when its bounds are reversed.

The tip coordinates follow the present code exactly. For Up and Left the tip lies at 0 on the axis that crosses the side, and for Down and Right it lies kArrowHeight beyond the body. Down and Left are walked backwards along their sides, so their base ends appear in the opposite order. Getting that order wrong would make the contour cross itself, which is the mistake I most need to guard against.

Callers need no change. PopoverController and ViewController both reach the popover through setPlacement, so each of them gets the new shadow with each placement. The one visible difference in the interface is that shadowPath() is no longer null after a placement. If a placement happens inside an animation block, the frame may ease to its new value while the shadow path takes effect at once. That probably passes unnoticed, but it is worth watching on a rotation.

Tests should place a popover in each of the four directions and check the path from shadowPath(). A point just inside the tip must be contained, and a point in the arrow strip well away from the arrow must not be. The extreme corner of the body must lie outside too. A case with the tip at 13 should check that (2, 12) is outside, although the old triangle covers it, and a placement with the Unknown arrow should have a bounding box equal to its contentFrame within a small tolerance. A second placement should replace the first outline.

@@ -1,6 +1,7 @@
 /*
- * Draws the popover's rounded body and arrow, and hosts the content inside a clip view with
- * rounded corners, both laid out from a PopoverPlacement. Also holds the catcher's hit testing and
+ * Draws the popover's rounded body and arrow as one outline, which the shadow follows too, and
+ * hosts the content inside a clip view with rounded corners, all laid out from a
+ * PopoverPlacement. Also holds the catcher's hit testing and
  * touch handling: a hit on the catcher itself gives way to a pass-through view under the point,
  * and otherwise the catcher takes the touch and runs touchedOutside.
  */
@@ -12,18 +13,70 @@
 #include "platform/gfx/Path.h"
 #include "platform/ui/PopoverPresentationController.h"
 
+#include <algorithm>
+#include <memory>
+
 namespace ui {
+
+namespace {
+
+// The popover's shape as one contour, clockwise as seen from the top side, with the arrow set into
+// the side it leaves from. Placed over its anchor, the popover has no arrow.
+gfx::Path popoverOutline(const PopoverPlacement& placement) {
+    const gfx::Rect body = placement.contentFrame;
+    const double left = body.minX(), right = body.maxX();
+    const double top = body.minY(), bottom = body.maxY();
+    const double radius =
+        std::min({PopoverView::kCornerRadius, body.width() / 2, body.height() / 2});
+    const double tip = placement.arrowPosition;
+    const double half = PopoverView::kArrowBase / 2;
+    const double height = PopoverView::kArrowHeight;
+    // The arrow's base keeps to the straight part of its side, clear of the corners; the tip stays
+    // where it was placed.
+    const bool alongX = placement.arrow == PopoverArrowDirectionUp ||
+                        placement.arrow == PopoverArrowDirectionDown;
+    const double low = (alongX ? left : top) + radius;
+    const double high = (alongX ? right : bottom) - radius;
+    const double first = std::max(low, std::min(tip - half, high));
+    const double last = std::max(low, std::min(tip + half, high));
+
+    gfx::Path path;
+    const auto addArrow = [&](unsigned side, gfx::Point from, gfx::Point point, gfx::Point to) {
+        if (placement.arrow != side) return;
+        path.lineTo(from);
+        path.lineTo(point);
+        path.lineTo(to);
+    };
+    path.moveTo({left + radius, top});
+    // For Up and Left the tip is at 0, the popover's own edge, since the body starts kArrowHeight
+    // in from it.
+    addArrow(PopoverArrowDirectionUp, {first, top}, {tip, 0}, {last, top});
+    path.addArcToPoint({right, top}, {right, bottom}, radius);
+    addArrow(PopoverArrowDirectionRight, {right, first}, {right + height, tip}, {right, last});
+    path.addArcToPoint({right, bottom}, {left, bottom}, radius);
+    addArrow(PopoverArrowDirectionDown, {last, bottom}, {tip, bottom + height}, {first, bottom});
+    path.addArcToPoint({left, bottom}, {left, top}, radius);
+    addArrow(PopoverArrowDirectionLeft, {left, last}, {0, tip}, {left, first});
+    path.addArcToPoint({left, top}, {right, top}, radius);
+    path.closeSubpath();
+    return path;
+}
+
+} // namespace
 
 PopoverView::PopoverView(const ViewPtr& content) : content_(content) {
     setOpaque(false);
     setShadowOpacity(0.3);
     setShadowRadius(12);
     setShadowOffset({0, 4});
+    // The shadow's outline comes with each placement.
 }
 
 void PopoverView::setPlacement(const PopoverPlacement& placement) {
     placement_ = placement;
     setFrame(placement.frame);
+    // Without a path the whole frame would cast the shadow, square corners and arrow strip included.
+    setShadowPath(std::make_shared<const gfx::Path>(popoverOutline(placement_)));
     // The clip view and the content are attached once, at the first placement; later placements
     // only move them.
     if (!clip_) {
@@ -45,41 +98,8 @@
 }
 
 void PopoverView::drawRect(gfx::Context& context, const gfx::Rect&) {
-    const gfx::Rect body = placement_.contentFrame;
-    gfx::Path path;
-    path.addRoundedRect(body, kCornerRadius);
-    const double tip = placement_.arrowPosition;
-    const double half = kArrowBase / 2;
-    switch (placement_.arrow) {
-    case PopoverArrowDirectionUp:
-        path.moveTo({tip - half, body.minY()});
-        // The tip is at y 0, the popover's top edge, since for Up the body starts kArrowHeight
-        // down.
-        path.lineTo({tip, 0});
-        path.lineTo({tip + half, body.minY()});
-        break;
-    case PopoverArrowDirectionDown:
-        path.moveTo({tip - half, body.maxY()});
-        path.lineTo({tip, body.maxY() + kArrowHeight});
-        path.lineTo({tip + half, body.maxY()});
-        break;
-    case PopoverArrowDirectionLeft:
-        path.moveTo({body.minX(), tip - half});
-        path.lineTo({0, tip});
-        path.lineTo({body.minX(), tip + half});
-        break;
-    case PopoverArrowDirectionRight:
-        path.moveTo({body.maxX(), tip - half});
-        path.lineTo({body.maxX() + kArrowHeight, tip});
-        path.lineTo({body.maxX(), tip + half});
-        break;
-    default:
-        // Placed over its anchor: no arrow.
-        break;
-    }
-    path.closeSubpath();
     context.setFillColor(Colour::grey(0.97));
-    context.fillPath(path);
+    context.fillPath(popoverOutline(placement_));
 }
 
 ViewPtr PopoverBackgroundView::hitTest(gfx::Point point, const Event* event) {
